The JobRowsModel tests can pass while a view would show stale content. The signal-driven copy of the rows compares only a few of the model's roles. It also ignores which roles a change signal names, although a view refreshes only those, and the count is read without checking that its change was announced. Make the copy hold what a view would hold for every role the model publishes, and for the count. Cover a card whose status, progress, failure, rejection and gallery button change in place. A mismatch should say which row and role is stale.

The Mirror exists to stand in for a view: it copies the rows once and then follows the model's signals, so any disagreement with the model afterwards means that a signal was missing or wrong. That idea is sound, but the copy is weaker than a real view in three ways. It looks at too few roles, it forgives a change signal that names the wrong roles, and it knows nothing about the notification behind `count`.

The first weakness is in `describe`. It joins KIND, KEY, LAST, AMOUNT, ENTRY_ID, PATH and STATUS_TEXT into one string, and its own comment admits that a change in any other role leaves the string as it was. The model has far more roles than these seven, among them the status, the fraction of the progress bar, the failure text and the gallery button. If one of those changes and nothing is signalled, the string on both sides stays equal, and the comparison of `mirror.rows` with `contents(model)` has nothing to object to.

Take a card head whose fraction goes from 0.25 to 0.5 while everything else stays. Under the present lines the string for that row is the same before and after, because FRACTION is not among its parts. With each role held separately, the copy has "0.25" until a signal refreshes it, and the model gives "0.5", so a missing signal shows up at once.

The second weakness is in the `dataChanged` handler. Its third parameter, the list of roles, has no name and is not used, and the handler rebuilds the whole row with `describe`. A QML delegate does not do that: it refreshes the bindings whose roles are named. The model documents that a changed head gets one signal naming the roles that changed, so a forgotten name is exactly the kind of mistake this test should catch, and at present it cannot.

For example, suppose a head changes its status and also its amount, from "0 B" to "1 MB", and the signal names STATUS alone. The present handler re-reads the whole row, picks up "1 MB" by luck and agrees with the model. The new handler refreshes STATUS only, keeps "0 B" for the amount, and the comparison fails on that row, as a user's screen would.

To make that possible, a row can no longer be one string, since a single role must be replaceable inside it. I hold a row as a `std::map` from role to text, called `RowTexts`, and keep the rows in a `QList`. The handlers for inserting, removing and moving use only `QList` operations that do not care about the element type, so they need no change. A small `textOf` reads one role of one row and serves both the initial copy and the refresh.

The set of roles comes from `roleNames()` and not from a longer list written by hand. A hand-written list would repeat the present problem as soon as the model gains a role, because nothing would force anyone to extend it. `roleNames()` is also what QML binds against, so a role missing there could not reach a delegate anyway.

An empty role list needs care. In Qt it means that all roles may have changed, so the handler then has to refresh every role. Treating it as naming nothing would fail a model that signals item rows without listing roles, which is legitimate. The price is that a head signalled with an empty list also passes. I accept that, because a view would be correct in that case, only less economical.

The third weakness concerns the count. The test reads `model.property("count")` directly after each update, which shows that the getter is right but not that `countChanged` was emitted. A binding on `count` is refreshed by that signal alone. So the Mirror gets a `count` of its own, taken from the model at construction and afterwards only in the `countChanged` handler, and the list test compares it with `rowCount()` after each step. The direct check of the property stays where it is.

With a text per role, a plain equality failure would print a long dump of every role of every row, and the dump would be hard to read. `staleTexts` therefore compares the copy with the model and returns one line per disagreement, with the row, the role's name and both texts, or an empty string when they agree. Different row counts are reported first, since comparing row by row makes no sense then. It takes the place of the old equality check and is stricter, because the seven former roles are presumably all published under a name and many others join them.

Wider comparison alone is not enough, because the roles also have to change in some test. The `card` helper sets only the job id and the amount of a head, and the list steps are about structure. I prefer a second test to more steps in that table, since each of its steps spells out the complete flat list, which would be noise when the structure stays still. The new test keeps one card with two items, so the rows are top, head, two items and end, and each step changes one row in place.

The steps follow a job's life: it starts moving, only its bar advances, it pauses, it verifies with an indeterminate bar, it fails, and it shows a rejection in place of the failure. Two further steps change the first item's gallery button and then replace the button with a status text. Each step lists some texts the row must show afterwards, because comparing the copy with the model cannot tell whether the model itself took the new value. I choose roles whose text follows directly from the card's fields and leave out the button label and the colour, which the model derives from enums.

Each step of the new test also expects exactly one changed row. The item list is built anew every time, with equal contents in the head steps, so this pins down that equal item rows stay silent, which the documented behaviour for a list of the same length promises. I avoid a step that changes the head and adds items together, because whether LAST and the other roles then arrive in one signal or two is not something I want to fix here.

The result should hold for the model as it stands, provided that it names its roles as documented. The one assumption I still have to check is that the shown flags and texts are plain booleans and strings, so that `toString()` gives "true", "false" or the text itself. The comments that describe the old limits, in the head of the file and at `describe`, have to change as well, since the copy now notices what they say it cannot.

@@ -1,10 +1,10 @@
 /*
  * Tests how JobRowsModel flattens job cards and their items into one list between a top and an end
- * row, and how JobItemRowsCache reuses the item rows of ended jobs. The model test feeds one model
+ * row, and how JobItemRowsCache reuses the item rows of ended jobs. Each model test feeds one model
  * a chain of card lists, each applied on top of the last, while a Mirror rebuilds the rows from
  * the signals alone. Comparing the mirror with the model after each step shows whether the signals
- * were complete and correctly placed. The cache test compares shared pointers, so it tells reused
- * rows from equal ones built again.
+ * were complete, correctly placed and named every role that changed. The cache test compares shared
+ * pointers, so it tells reused rows from equal ones built again.
  */
 #include "GeneralStates.h"
 #include "support/GuiApp.h"
@@ -23,38 +23,65 @@
 
 using namespace test::general;
 
-// What a row shows, in one string: its kind, key, whether it closes its card and its texts.
-QString describe(const JobRowsModel& model, int row) {
-    // A change in a role that is not listed below leaves this string as it was, so the Mirror
-    // comparison cannot notice it.
-    const auto index = model.index(row);
-    QStringList parts;
-    for (const int role : {JobRowsModel::KIND, JobRowsModel::KEY, JobRowsModel::LAST, JobRowsModel::AMOUNT,
-                           JobRowsModel::ENTRY_ID, JobRowsModel::PATH, JobRowsModel::STATUS_TEXT}) {
-        parts.push_back(model.data(index, role).toString());
-    }
-    return parts.join('|');
-}
-
-QStringList contents(const JobRowsModel& model) {
-    QStringList rows;
+// The values of one row as texts, by role.
+using RowTexts = std::map<int, QString>;
+
+QString textOf(const JobRowsModel& model, int row, int role) {
+    return model.data(model.index(row), role).toString();
+}
+
+// What a row shows in every role the model publishes. The roles come from the model, so one added
+// later is compared without a change here.
+RowTexts describe(const JobRowsModel& model, int row) {
+    RowTexts texts;
+    const auto roles = model.roleNames().keys();
+    for (const int role : roles) {
+        texts[role] = textOf(model, row, role);
+    }
+    return texts;
+}
+
+QList<RowTexts> contents(const JobRowsModel& model) {
+    QList<RowTexts> rows;
     for (int i = 0; i < model.rowCount(); ++i) {
         rows.push_back(describe(model, i));
     }
     return rows;
+}
+
+// Where `rows` differs from the model, one line for each row and role; empty when they agree.
+std::string staleTexts(const QList<RowTexts>& rows, const JobRowsModel& model) {
+    const auto current = contents(model);
+    if (rows.size() != current.size()) {
+        return std::to_string(rows.size()) + " rows instead of " + std::to_string(current.size());
+    }
+    const auto names = model.roleNames();
+    std::string stale;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (const auto& [role, text] : current[i]) {
+            const auto& held = rows[i].at(role);
+            if (held != text) {
+                stale += "row " + std::to_string(i) + " " + names.value(role).toStdString() + ": \"" +
+                         held.toStdString() + "\" instead of \"" + text.toStdString() + "\"\n";
+            }
+        }
+    }
+    return stale;
 }
 
 // A copy of the rows kept up to date by the model's signals alone, as a view keeps its delegates:
 // it matches the model only if every change was signalled, and signalled right.
 struct Mirror {
-    QStringList rows;
+    QList<RowTexts> rows;
+    // The model's count as a binding knows it: read again only when countChanged says so.
+    int count = 0;
     int changedRows = 0;
     int resets = 0;
 
     // The lambdas hold this and the model, and the connections have no context object to end them.
     // A Mirror must therefore stay at its address and outlive every signal of the model; the test
     // declares it after the model and sends no update once it is gone.
-    explicit Mirror(JobRowsModel& model) : rows(contents(model)) {
+    explicit Mirror(JobRowsModel& model) : rows(contents(model)), count(model.rowCount()) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
             // The signal comes after the model has its new rows, so describe() can read them at
             // their final indexes. Going upwards keeps each insert position valid.
@@ -78,14 +105,20 @@
                              }
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex& top, const QModelIndex& bottom, const QList<int>&) {
+                         [&](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                             // Only the named roles are read again, as a delegate does, so a role
+                             // left out of the signal stays stale here. No names mean all roles.
+                             const auto named = roles.isEmpty() ? model.roleNames().keys() : roles;
                              for (int i = top.row(); i <= bottom.row(); ++i) {
-                                 rows[i] = describe(model, i);
+                                 for (const int role : named) {
+                                     rows[i][role] = textOf(model, i, role);
+                                 }
                                  // Counts rows, not signals: one signal over three rows adds 3,
                                  // and a row signalled twice counts twice.
                                  ++changedRows;
                              }
                          });
+        QObject::connect(&model, &JobRowsModel::countChanged, [&] { count = model.rowCount(); });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
             rows = contents(model);
             ++resets;
@@ -208,11 +241,118 @@
             shown.push_back(name);
         }
         EXPECT_EQ(shown, step.expected);
-        EXPECT_EQ(mirror.rows, contents(model));
+        EXPECT_EQ(staleTexts(mirror.rows, model), "");
+        EXPECT_EQ(mirror.count, model.rowCount());
         EXPECT_EQ(mirror.changedRows, step.changedRows);
         // The count includes the top and end rows: the first step gives 7, made of those two, two
         // cards and three items.
         EXPECT_EQ(model.property("count").toInt(), step.expected.size());
+    }
+    EXPECT_EQ(mirror.resets, 0);
+}
+
+// One card that changes in place, with two items throughout: each step signals one row, and the
+// roles named by the signal are enough to bring a view up to the model.
+TEST(JobRowsModelTest, AChangedRowNamesTheRolesThatChanged) {
+    test::guiApp();
+    using Items = std::vector<JobItemRowView>;
+    struct Step {
+        const char* name;
+        // Applied to the card as the step before left it.
+        void (*change)(JobCardView& head, Items& items);
+        // The flat row that changes: 1 is the card's head, 2 its first item.
+        int row;
+        // Some of what that row shows afterwards.
+        RowTexts shown;
+    };
+    const std::vector<Step> steps = {
+        {"the transfer starts",
+         [](JobCardView& head, Items&) {
+             head.status = "Aktarılıyor";
+             head.showProgress = true;
+             head.fraction = 0.25;
+             head.amount = "1 MB";
+             head.showActions = true;
+             head.primary = JobPrimaryAction::PAUSE;
+         },
+         1,
+         {{JobRowsModel::STATUS, "Aktarılıyor"},
+          {JobRowsModel::SHOW_PROGRESS, "true"},
+          {JobRowsModel::FRACTION, "0.25"},
+          {JobRowsModel::AMOUNT, "1 MB"},
+          {JobRowsModel::SHOW_ACTIONS, "true"}}},
+        {"only the bar moves",
+         [](JobCardView& head, Items&) { head.fraction = 0.5; },
+         1,
+         {{JobRowsModel::FRACTION, "0.5"}}},
+        {"paused",
+         [](JobCardView& head, Items&) {
+             head.status = "Duraklatıldı";
+             head.statusTone = TextTone::ACCENT;
+             head.primary = JobPrimaryAction::RESUME;
+         },
+         1,
+         {{JobRowsModel::STATUS, "Duraklatıldı"}}},
+        {"verifying",
+         [](JobCardView& head, Items&) { head.indeterminate = true; },
+         1,
+         {{JobRowsModel::INDETERMINATE, "true"}}},
+        {"failed",
+         [](JobCardView& head, Items&) {
+             head.statusTone = TextTone::ERROR;
+             head.showProgress = false;
+             head.failure = "Yer kalmadı";
+             head.summary = "1 doğrulandı";
+         },
+         1,
+         {{JobRowsModel::SHOW_PROGRESS, "false"},
+          {JobRowsModel::SHOW_FAILURE, "true"},
+          {JobRowsModel::FAILURE, "Yer kalmadı"},
+          {JobRowsModel::SUMMARY, "1 doğrulandı"}}},
+        {"a rejection in place of the failure",
+         [](JobCardView& head, Items&) {
+             head.failure.reset();
+             head.rejection = "Reddedildi";
+         },
+         1,
+         {{JobRowsModel::SHOW_FAILURE, "false"},
+          {JobRowsModel::SHOW_REJECTION, "true"},
+          {JobRowsModel::REJECTION, "Reddedildi"}}},
+        {"an item is being saved",
+         [](JobCardView&, Items& items) {
+             items[0].galleryLabel = "Kaydediliyor…";
+             items[0].galleryEnabled = false;
+         },
+         2,
+         {{JobRowsModel::GALLERY_LABEL, "Kaydediliyor…"}, {JobRowsModel::GALLERY_ENABLED, "false"}}},
+        {"a status in place of the gallery button",
+         [](JobCardView&, Items& items) {
+             items[0].showGallery = false;
+             items[0].statusText = "Kaydedildi";
+         },
+         2,
+         {{JobRowsModel::SHOW_GALLERY, "false"}, {JobRowsModel::STATUS_TEXT, "Kaydedildi"}}},
+    };
+    auto head = card("a").head;
+    auto items = *itemRows("a", 2);
+    items[0].statusText.clear();
+    items[0].showGallery = true;
+    items[0].galleryLabel = "Galeriye kaydet";
+    items[0].galleryEnabled = true;
+    JobRowsModel model;
+    model.update({JobCardRows{head, std::make_shared<const Items>(items)}});
+    Mirror mirror(model);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        mirror.changedRows = 0;
+        step.change(head, items);
+        // The item list is a new one each time, so equal rows in it must stay silent.
+        model.update({JobCardRows{head, std::make_shared<const Items>(items)}});
+        for (const auto& [role, text] : step.shown) {
+            EXPECT_EQ(textOf(model, step.row, role), text) << model.roleNames().value(role).toStdString();
+        }
+        EXPECT_EQ(staleTexts(mirror.rows, model), "");
+        EXPECT_EQ(mirror.changedRows, 1);
     }
     EXPECT_EQ(mirror.resets, 0);
 }
